When an archive test for debug-info file records fails, the report rarely shows why. An exception during a read comes without the document that caused it, a text that is not found is printed without the document it was sought in, and the first number text that throws hides the remaining cases. The tests also say that any missing element other than the build id is a failure, yet they check this for the path alone. Failures should show the offending document and the reader's message, the other cases should still run, and each required element should be checked.

These tests write a record into a document, sometimes alter the text, and read the result back. When they pass there is nothing to complain about. When they fail, the first question is what the document looked like and what the unarchiver said about it, and the present lines answer that only in part. I want the answer in the failure output, and I want the claim about missing elements to be backed by checks.

The weakest spot is the last check of the number-text test. Its comment says that any other element missing is the unarchiver's failure, but the statement below it deletes `<Path>/p</Path>` and nothing else. The module id, the debug link, both CRC-32 values and the problem code are required just as much according to that comment, and no check here removes them.

That gap can hide a real regression. Suppose decoding became tolerant of a missing problem code. A document without `<Problem>0x0</Problem>` would then read as a record whose problem is 0, because a default-constructed record starts with every number 0. That is also the value that was written, so nobody would notice the lost element by looking at the record. The present lines never try this document. The new lines do, and they fail with "read without Problem" followed by the document.

I give the missing elements a test of their own, because they are a different matter from number texts and deserve a name that says so. It loops over six elements, and the path check moves into that loop with the same expectation, namely that `Read` throws `QLException`. Before the loop, the intact document has to read, so that a throw inside the loop can be put down to the deleted element.

The scalar elements can be named by their exact text, as the existing cases already do. The module id cannot, because it has elements of its own whose contents I do not want to spell out here. I therefore cut it out of the written document, from its start tag to its end tag. Searching for `<ModuleId` without the closing bracket keeps the search working if the tag ever carries an attribute. Both positions are asserted before `substr` uses them.

I considered a general helper that deletes an element by name, but a name alone is a poor key here. The module id is written together with its file's keys, and one of those is probably also called `Path`. Deleting the first `<Path>` could then damage the module id instead of the record. Exact texts such as `<Path>/p</Path>` avoid that mistake.

I do not assert the wording of the exception. The type is what callers can rely on, while the message belongs to the unarchiver, and pinning it here would tie this test to another component's phrasing. The failure text of the new check names the element and prints the altered document, which is what someone needs when no exception arrives.

The number-text loop has a different problem. It uses `ASSERT_NO_THROW`, so one throwing case ends the test and the cases after it never run. Take the case that turns `<BuildId>beef</BuildId>` into an empty text. If that read threw, the present output would give the label "no build id" but not the document. With the new lines the output holds the place and message of the exception, the whole document, and a trace that says which text was replaced by what.

The old comment gave a sound reason for stopping: after a throw, the remaining checks would only see a default record. That reason applies to the current case and not to the whole test, so I skip the rest of that iteration with `continue`. The test is still marked failed, because the helper that reads the document records the failure itself before it returns false.

That helper wraps `Read` and does not replace it. The missing-element test needs the exception to escape, so `Read` has to keep letting it through. The wrapper catches `QLException` first, because its `file`, `line` and `message` members say more than a generic description. It then catches `std::exception`, so that something like `std::out_of_range` is also reported together with the document. Anything else still escapes and fails the test.

The round-trip test runs the same body with uniquing off and on, and a failing check there does not say which of the two it was. A `SCOPED_TRACE` at the top of the loop settles that for every check in the body, including the XPath ones. The read goes through the same wrapper, so a throw in the first mode no longer prevents the second one from being tried. The checks on the record that was read stay as they are.

The test with two records under one key cannot use the wrapper, since it decodes twice from one document. `qltest::ThrownMessage` already exists for catching the message of a `QLException`, so I run the read inside it and assert that the message is empty, with the document attached. An exception with an empty message would slip past that assertion, but the debug link check for "two.debug" would still fail if the second record had not been decoded.

`Replaced` needs two improvements. At present a text that is not found is reported as the bare text, for example `<Path>/p</Path>`, next to a comparison of positions that helps nobody. The new lines say that it is not in the document and print the document. The helper still returns the text unchanged in that case, and it still avoids calling `replace` at `npos`. The second improvement is to fail when the text occurs more than once, because then the first occurrence may belong to another element than the one the case is about.

The uniqueness check should hold for the texts used in these tests, because each contains a tag name together with the record's own value, and each document altered this way holds a single record. What the tests should pin down is therefore simple: the intact document reads, and each of the six required elements makes the read throw `QLException` when it is absent. The case with the deleted build id remains the counterpart, since it must still read as an empty build id. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Debug-info file records: construction, which fields equality compares, the
-// text form, and the archive form with its number texts read back.
+// text form, the archive form with its number texts read back, and the failure
+// to read a record that lacks a required element.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,33 @@
     return record;
 }
 
-// Edits the first occurrence only; an empty replacement deletes the text. If the text is not
-// found, the test is marked failed and the document comes back unchanged, so a changed archive
-// form cannot quietly turn a case into a plain round trip.
+// Read for the tests that expect a record. An exception marks the test failed, together with the
+// document that caused it, and gives false; the caller then skips its checks of the record.
+bool ReadOrFail(const std::string& document, QLDebugInfoFile& record) {
+    try {
+        record = Read(document);
+        return true;
+    } catch (const QLException& e) {
+        ADD_FAILURE() << e.file << ":" << e.line << ": " << e.message << "\n" << document;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << document;
+    }
+    return false;
+}
+
+// Edits the one occurrence of a text; an empty replacement deletes it. If the text is not found,
+// the test is marked failed and the document comes back unchanged, so a changed archive form
+// cannot quietly turn a case into a plain round trip. A repeated text fails the test too, since
+// the first occurrence may belong to another element than the one meant.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::string::size_type at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // EXPECT_NE does not stop the function, and replace at npos would throw std::out_of_range.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // Going on would call replace at npos, which throws std::out_of_range.
+        ADD_FAILURE() << "not in the document: " << from << "\n" << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the document: " << from << "\n" << text;
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -129,6 +150,7 @@
     // to -1 again when read.
     record.setProblem(-1);
     for (bool uniquing : {false, true}) {
+        SCOPED_TRACE(uniquing ? "uniquing on" : "uniquing off");
         const std::string document = Written(record, uniquing);
         // Only the XPath and well-formedness checks need xmllint; the round trip below runs
         // without it.
@@ -139,7 +161,8 @@
             EXPECT_EQ(qltest::XPathString(document, "name(/Root/DebugInfoFile/*[1])"), "ModuleId");
             EXPECT_EQ(qltest::XPathString(document, "name(/Root/DebugInfoFile/*[2])"), "DebugLink");
         }
-        const QLDebugInfoFile back = Read(document);
+        QLDebugInfoFile back;
+        if (!ReadOrFail(document, back)) continue;
         // Equality ignores path, calculated CRC-32 and problem, hence the separate checks that
         // follow.
         EXPECT_TRUE(back == record);
@@ -162,12 +185,14 @@
         },
         true);
     QLDebugInfoFile a, b;
-    qltest::ReadDocument(document, [&](QLUnarchiver& unarchiver) {
+    const auto readBoth = [&](QLUnarchiver& unarchiver) {
         unarchiver.decodeObjectForKey("DebugInfoFile", static_cast<QLUnarchivable*>(&a));
         // The key repeats, so decoding order selects the record: the second call must yield
         // "two.debug", not the first element again.
         unarchiver.decodeObjectForKey("DebugInfoFile", static_cast<QLUnarchivable*>(&b));
-    });
+    };
+    // A failed read shows the unarchiver's message next to the document.
+    ASSERT_EQ(qltest::ThrownMessage([&] { qltest::ReadDocument(document, readBoth); }), "") << document;
     EXPECT_EQ(&b.moduleId(), &Module());
     EXPECT_EQ(b.debugLink(), "two.debug");
     EXPECT_TRUE(a == first);
@@ -198,16 +223,48 @@
         {"no build id", "<BuildId>beef</BuildId>", "", 3, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " replaced by \"" + c.to + "\"");
         QLDebugInfoFile back;
-        // A throw ends the whole test here, since the checks below would otherwise only see a
-        // default record.
-        ASSERT_NO_THROW(back = Read(Replaced(document, c.from, c.to))) << c.what;
+        // After a failed read the checks below would only see a default record. The other cases
+        // still run.
+        if (!ReadOrFail(Replaced(document, c.from, c.to), back)) continue;
         EXPECT_EQ(back.expectedCrc32(), c.expected) << c.what;
         EXPECT_EQ(back.calculatedCrc32(), c.calculated) << c.what;
         EXPECT_EQ(back.problem(), c.problem) << c.what;
         EXPECT_EQ(back.buildId(), c.buildId) << c.what;
         EXPECT_EQ(back.path(), "/p") << c.what;
     }
-    // Any other element missing is the unarchiver's failure.
-    EXPECT_THROW(Read(Replaced(document, "<Path>/p</Path>", "")), QLException);
-}
+}
+
+// Only the build id may be absent. Any other element missing is the unarchiver's failure and must
+// not read as a default value.
+TEST(DebugInfoFile, ARecordWithoutARequiredElementFailsToRead) {
+    const std::string document = Written(QLDebugInfoFile(Module(), "beef", "l.debug", 3, "/p"));
+    // The intact document reads, so a throw below comes from the deleted element.
+    QLDebugInfoFile intact;
+    ASSERT_TRUE(ReadOrFail(document, intact));
+
+    // The module id has elements of its own, so it is cut out from its start tag to its end tag.
+    const std::string endTag = "</ModuleId>";
+    const std::string::size_type begin = document.find("<ModuleId");
+    const std::string::size_type end = document.find(endTag);
+    ASSERT_NE(begin, std::string::npos) << document;
+    ASSERT_NE(end, std::string::npos) << document;
+
+    struct Case {
+        const char* what;
+        std::string element;
+    };
+    const Case cases[] = {
+        {"ModuleId", document.substr(begin, end + endTag.size() - begin)},
+        {"DebugLink", "<DebugLink>l.debug</DebugLink>"},
+        {"ExpectCrc32", "<ExpectCrc32>0x3</ExpectCrc32>"},
+        {"CalcCrc32", "<CalcCrc32>0x0</CalcCrc32>"},
+        {"Path", "<Path>/p</Path>"},
+        {"Problem", "<Problem>0x0</Problem>"},
+    };
+    for (const Case& c : cases) {
+        const std::string broken = Replaced(document, c.element, "");
+        EXPECT_THROW(Read(broken), QLException) << "read without " << c.what << ":\n" << broken;
+    }
+}
